When a check in the atomic write tests that looks only at the error kind fails, it often says too little. For a folder destination, an empty path and a missing `-wal` file, the report shows two differing kinds but not the error's text. An exception that is not an `AppError` ends the test at once, so in the run over file names and spellings the remaining ones go untried. We want these kind checks to report what the write did instead, and to carry on after any standard exception. The same kinds must still be required.

The tests that care only about the kind of a failure go through `error_of`, which catches an `AppError` and returns it, or returns `AppError::other("(no error)")` when nothing is thrown. The call sites then compare `kind()` with the wanted value. That is correct as a check, but how much a failure explains depends on whether the call site also streams `display()`.

Three call sites do not stream it: the folder destination, the empty path, and the `-wal` file that has just been removed. `AppError::Kind` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints the two values as raw bytes. Take the folder case and suppose the write wrongly succeeds. Today `e` has kind `Other`, the comparison with `Io` fails, and the "(no error)" text that would explain it stays inside `e`. For the empty path and the `-wal` file the error is a temporary, so its text is not even available to stream.

The second weakness is in the catch clause. `error_of` handles `AppError` alone, so a `std::filesystem::filesystem_error` passes straight through it. This matters most in the loop over `spellings`. If the "relative" spelling led to such an exception, the test body would end there, the "folder link" spelling after it would not be tried, and the streamed `name` and `how` would not be printed. Path handling is where I would expect the standard library to throw, so this is a plausible way for the test to break.

I could append `<< e.display()` at the three silent sites. That needs a named variable at two of them and leaves the exception problem as it is. I could also make `error_of` catch `std::exception` and wrap it as `AppError::other`, but then a foreign exception would look like a genuine `AppError` of kind `Other`, which blurs the distinction a reader of the failure needs. Other checks may also compare the text that `error_of` returns, so I prefer to leave it alone.

Instead I add a helper, `fails_as`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only for an `AppError` whose `kind()` equals the wanted one. Otherwise its message says that the call threw an `AppError` with its `display()`, threw another exception with its `what()`, or threw nothing. `EXPECT_TRUE` prints the source expression, so the wanted kind and the destination expression appear in the report without a table of enum names. The kind that was actually thrown can be read from the prefix that `display()` carries, although kind `Other` may have none.

With the folder example, a write that wrongly succeeds now gives "threw nothing" beside an expression that contains `AppError::Kind::Io` and `dir / "a-folder"`. With the "relative" example, the exception becomes an ordinary failure of that one spelling, followed by the name, the spelling and now also the target path, and the loop moves on to "folder link". I add the path there because `how` alone does not show what string was passed in.

The order of the handlers matters, because `AppError` derives from `std::exception`: its handler has to come first, or every correct refusal would be reported as a foreign exception. An exception that does not derive from `std::exception` still propagates, which I accept. The pipe and device checks already stream `display()`, but I move them to the helper too. Otherwise an exception on the pipe would still keep the device part from running.

No check becomes looser: a wrong kind, a foreign exception and a missing exception all still fail the test. The follow-up assertions stay in place, namely that the folder is still a directory, that the `-wal` file does not exist, and that the pipe and the device keep their types. They are now also reached after a foreign exception, so one run shows both what was thrown and what state the destination is in. The helper only formats failures, so I see no need for a separate test of it.

@@ -58,6 +58,23 @@
   return AppError::other("(no error)");
 }
 
+// Succeeds when f throws an AppError of the wanted kind. Otherwise the message says what f did
+// instead. An exception of another standard type is a failure of this one check and does not end
+// the test, so a loop over many destinations still tries the rest. Use it with EXPECT_TRUE, which
+// prints the wanted kind as part of the expression.
+testing::AssertionResult fails_as(AppError::Kind wanted, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    // AppError is a std::exception too, so this handler has to come first.
+    if (e.kind() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw an AppError of another kind: " << e.display();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw an exception that is no AppError: " << e.what();
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNothingBehind) {
   TempDir dir;
   const auto target = dir / "deck.txt";
@@ -118,13 +135,12 @@
   fs::create_directory(dir / "a-folder");
   // A folder as destination is an io error and stays a folder. The count of 1 includes it and
   // shows that no temporary and no "missing" folder were left.
-  e = error_of([&] { write_file_atomically(dir / "a-folder", "x", {}); });
-  EXPECT_EQ(e.kind(), AppError::Kind::Io);
+  EXPECT_TRUE(fails_as(AppError::Kind::Io, [&] { write_file_atomically(dir / "a-folder", "x", {}); }));
   EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
   EXPECT_EQ(entries(dir.path()), 1u);
 
   // An empty path also fails as an io error.
-  EXPECT_EQ(error_of([] { write_file_atomically("", "x", {}); }).kind(), AppError::Kind::Io);
+  EXPECT_TRUE(fails_as(AppError::Kind::Io, [] { write_file_atomically("", "x", {}); }));
 }
 
 TEST(AtomicWrite, WritesThroughALinkTheUserChose) {
@@ -181,8 +197,8 @@
   // The -wal file is removed after a truncating checkpoint and close, so the refusal must rest on
   // the name and not on the file existing.
   fs::remove(db_path.string() + "-wal");
-  EXPECT_EQ(error_of([&] { write_file_atomically(db_path.string() + "-wal", "x", options); }).kind(),
-            AppError::Kind::InvalidInput);
+  EXPECT_TRUE(fails_as(AppError::Kind::InvalidInput,
+                       [&] { write_file_atomically(db_path.string() + "-wal", "x", options); }));
   EXPECT_FALSE(fs::exists(db_path.string() + "-wal"));
 
   // A name that only begins with the database's name is not a companion and is written normally.
@@ -229,8 +245,9 @@
       spellings.emplace_back("hard link", hard);
     }
     for (const auto& [how, target] : spellings) {
-      auto e = error_of([&] { write_file_atomically(target, "overwritten", options); });
-      EXPECT_EQ(e.kind(), AppError::Kind::InvalidInput) << name << " by " << how << ": " << e.display();
+      EXPECT_TRUE(fails_as(AppError::Kind::InvalidInput,
+                           [&] { write_file_atomically(target, "overwritten", options); }))
+          << name << " by " << how << ": " << target;
     }
   }
   // None of the refusals may create the journal.
@@ -244,15 +261,13 @@
   const fs::path fifo = dir / "pipe";
   // The pipe must be refused as invalid input and must remain a pipe afterwards.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto e = error_of([&] { write_file_atomically(fifo, "x", {}); });
-  EXPECT_EQ(e.kind(), AppError::Kind::InvalidInput) << e.display();
+  EXPECT_TRUE(fails_as(AppError::Kind::InvalidInput, [&] { write_file_atomically(fifo, "x", {}); }));
   EXPECT_TRUE(fs::is_fifo(fifo));
   // A device of our own (as root only): an export must never replace one.
   const fs::path device = dir / "zero";
   // Creating a character device succeeds only as root; otherwise this part is skipped.
   if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
-    e = error_of([&] { write_file_atomically(device, "x", {}); });
-    EXPECT_EQ(e.kind(), AppError::Kind::InvalidInput) << e.display();
+    EXPECT_TRUE(fails_as(AppError::Kind::InvalidInput, [&] { write_file_atomically(device, "x", {}); }));
     EXPECT_TRUE(fs::is_character_file(device));
   }
   // Only the pipe, plus the device when it was made, may remain, so no temporary is left.
